Some terminals, when set up for it, report modified typing keys as CSI character ; modifier u or as xterm's CSI 27 ; modifier ; character ~. The decoder knows neither form, so Ctrl+Enter, Shift+Enter or Alt with a letter sent this way is swallowed and the program sees no key at all. Decode both forms for ASCII characters to the PC's key codes, with the Shift, Ctrl and Alt meanings used elsewhere. Combinations for which the PC has no code still name no key. An extra ESC before a sequence that names a key must not make that key vanish. Other input decodes as before.

CsiKey turns the parameter text and the final byte of a CSI sequence into a PC key. It reads the second parameter as the modifier and then looks at '~', '$', '^' and '@' as endings with a key number. It has no case for the ending 'u', and nothing there treats a first parameter of 27 as special. The typing keys therefore have no way in through a CSI sequence, although terminals have two established forms for them.

The first form is CSI character ; modifier u, where the character is a decimal code. The second is xterm's modifyOtherKeys form, CSI 27 ; modifier ; character ~. Terminals use them because the old byte encoding cannot tell Ctrl+Enter from Enter, or Ctrl+Backspace from Backspace. A user who turns on one of these forms loses those keys here, because a sequence without a key is consumed and yields an empty string.

Take Ctrl+Enter as "\x1b[13;5u", which is seven bytes. At present the parameters are 13 and 5, the final byte is 'u', no rule takes it, and the key is empty. Under the new lines the 'u' case calls CharacterKey with 13 and the Ctrl modifier, and kCtrlKeys gives '\n', the PC's code 0x0A. All seven bytes are consumed in both cases, so only the key differs.

Take Alt+Enter in the other form, "\x1b[27;3;13~". At present 27 is looked up as a key number, and kTildeNumbers ends at 24 for F12, so again no key results. Under the new lines the three parameters and the leading 27 select CharacterKey with 13 and Alt. The row for '\r' in kAltKeys holds 28, so the key is 0x00 0x1C, exactly what ESC followed by '\r' already gives.

I could rewrite these sequences into the old bytes and run DecodeKey on them again. That throws away the very distinction the new forms carry, because Ctrl+Enter would have to become '\r' once more. Translating the character and modifier straight to the PC code keeps the difference and avoids recursion. It also leaves the finding of the sequence's end alone, since both forms are ordinary CSI sequences.

Alt needs no second table, because kAltKeys already lists both characters of a key. The lookup does have to be available before CsiKey, and Alt+Space is today a separate line in DecodeKey. I put both into AltKeyCode, which returns the whole key or an empty string. AltOf and DecodeKey then use it too, so ESC plus a space still consumes two bytes and gives a space, and both encodings follow one rule.

Ctrl needs its own rule. Letters of either case become 1 to 26, and a small table holds the other keys that have a character code: the brackets, backslash, 6, minus, Backspace, Enter and Esc. Each row has both characters of its key, because one terminal reports Ctrl+Shift+6 with '^' and another with '6'. Tab goes through Extended with kBackTab and kCtrl, since Ctrl+Tab is an extended key on the PC.

Ctrl+2, Ctrl+@ and Ctrl+Space share extended scan code 3. DecodeKey already gives that for a NUL byte, for Ctrl+Space and Ctrl+@. I keep the number in one constant and let the NUL case call CtrlKeyCode('@'), so the result remains 0x00 0x03. In the same way PlainKeyCode takes over turning DEL into Backspace code 8, and every other byte except NUL and ESC still passes through unchanged.

For Ctrl with a key such as '1' or '/', the PC has no code. I return an empty key there instead of the bare character, because a shortcut the program does not know should not type text into it. That is the same outcome such a sequence has now, and DecodedKey already defines an empty key as bytes that name no key.

Shift is less certain than it looks. Terminals using the xterm form generally send the character that Shift produced, so 33 with modifier 2 is '!'. Others may send the base letter, so 97 with modifier 2 has to become 'A'. I raise only lower-case letters and take other characters as they are sent. Shifting punctuation by the US layout would damage input from other layouts, where '/' may itself be a shifted key. Shift+Tab gives the BackTab key.

The character has to be checked before it is narrowed to char. IsTypingKey accepts 0x20 to 0x7F plus the codes for Backspace, Tab, Enter and Esc. A larger number, such as 233, would otherwise turn into an unrelated byte, and a missing number reads as 0, so both yield no key. CSI u without parameters also stays without a key. The modifyOtherKeys case requires exactly three parameters, so a plain CSI 27 ~ still reaches the number lookup and finds nothing.

When several modifiers are held, XtermModifier reduces the parameter to a single Modifier. The comment above WithAlt says that Ctrl keeps winning in the xterm forms, so Ctrl+Alt with a letter should give the Ctrl code. I use the function unchanged, because typing keys and cursor keys should not disagree about precedence.

Two effects reach beyond CsiKey. An ESC in front of one of these sequences was probably dropped together with it, since the inner key was empty. With a real key inside, the existing handling should report Escape first and then the key, or the Alt form in the case of Shift+Tab. Also, Ctrl+C can now arrive as "\x1b[99;5u" and decode to 0x03. The keyboard code calls DecodeKey on its waiting bytes, and whether it treats that key specially still has to be checked.

A test should pin Ctrl+Enter, Ctrl+Backspace, Alt+Enter and Shift+Tab in both forms, with the consumed length. It should compare 97 and 65 with modifier 2, which must both give 'A', and with modifier 5, which must both give 0x01. It should also hold the empty results for Ctrl+1, for character 233 and for CSI u without parameters. Finally, NUL, DEL and ESC plus space deserve a check, because those paths now go through the shared functions.

@@ -145,6 +145,9 @@
     {24, ExtendedKey::kF12},
 }};
 
+// xterm's modifyOtherKeys form, CSI 27 ; modifier ; character ~, stands where a key number would.
+constexpr int kOtherKeyNumber = 27;
+
 // Linux console F1-F5: ESC [ [ A to E.
 constexpr std::array<LetterFinal, 5> kLinuxConsoleLetters = {{
     {'A', ExtendedKey::kF1, Modifier::kPlain},
@@ -188,6 +191,22 @@
     {'\r', '\r', 28},
     {kEscape, kEscape, 1},
 }};
+
+// Ctrl with a typing key other than a letter, for the keys that have a character code on the PC.
+// Both characters of a key name it, as in kAltKeys.
+struct CtrlKey {
+  char character, shifted;
+  char code;
+};
+constexpr std::array<CtrlKey, 8> kCtrlKeys = {{
+    {'[', '{', '\x1b'}, {'\\', '|', '\x1c'}, {']', '}', '\x1d'},
+    {'6', '^', '\x1e'}, {'-', '_', '\x1f'},
+    {'\x7f', '\x08', '\x7f'},  // Backspace
+    {'\r', '\r', '\n'},
+    {kEscape, kEscape, kEscape},
+}};
+// Ctrl+2, which is Ctrl+@, and Ctrl+Space have no character code: an extended scan code.
+constexpr std::uint8_t kCtrlAtScanCode = 0x03;
 // clang-format on
 
 std::string Extended(ExtendedKey key, Modifier modifier) {
@@ -250,11 +269,88 @@
   return numbers;
 }
 
+std::string ScanCodeKey(std::uint8_t scan_code) {
+  return std::string{'\0', static_cast<char>(scan_code)};
+}
+
+// A typing key by itself: its character, with Backspace's DEL as the PC's code 8.
+std::string PlainKeyCode(char character) {
+  return std::string(1, character == '\x7f' ? '\x08' : character);
+}
+
+// Terminals send either the letter or its capital with Shift. Other characters come with Shift
+// already applied, by the user's own layout.
+std::string ShiftKeyCode(char character) {
+  if (character == '\t') return Extended(ExtendedKey::kBackTab, Modifier::kShift);
+  if (character >= 'a' && character <= 'z') {
+    return std::string(1, static_cast<char>(character - 'a' + 'A'));
+  }
+  return PlainKeyCode(character);
+}
+
+// Empty when the PC has no code for Ctrl with this key.
+std::string CtrlKeyCode(char character) {
+  if (character >= 'a' && character <= 'z') {
+    return std::string(1, static_cast<char>(character - 'a' + 1));
+  }
+  if (character >= 'A' && character <= 'Z') {
+    return std::string(1, static_cast<char>(character - 'A' + 1));
+  }
+  if (character == '\t') return Extended(ExtendedKey::kBackTab, Modifier::kCtrl);
+  if (character == '2' || character == '@' || character == ' ') {
+    return ScanCodeKey(kCtrlAtScanCode);
+  }
+  for (const CtrlKey& row : kCtrlKeys) {
+    if (row.character == character || row.shifted == character) return std::string(1, row.code);
+  }
+  return {};
+}
+
+// Empty when the key has no Alt form. Alt+Space gives the PC's space character.
+std::string AltKeyCode(char character) {
+  if (character == ' ') return " ";
+  for (const AltKey& row : kAltKeys) {
+    if (row.character == character || row.shifted == character) return ScanCodeKey(row.scan_code);
+  }
+  return {};
+}
+
+// ASCII's printable characters, and the control codes that are keys of their own.
+bool IsTypingKey(int code) {
+  if (code >= 0x20 && code <= 0x7F) return true;
+  return code == '\x08' || code == '\t' || code == '\r' || code == kEscape;
+}
+
+// A typing key that the terminal sent as a character number and a modifier.
+std::string CharacterKey(int code, Modifier modifier) {
+  if (!IsTypingKey(code)) return {};
+  const char character = static_cast<char>(code);
+  switch (modifier) {
+    case Modifier::kPlain:
+      return PlainKeyCode(character);
+    case Modifier::kShift:
+      return ShiftKeyCode(character);
+    case Modifier::kCtrl:
+      return CtrlKeyCode(character);
+    case Modifier::kAlt:
+      return AltKeyCode(character);
+  }
+  return {};
+}
+
 std::string CsiKey(std::string_view parameter_text, char final) {
   const std::optional<std::vector<int>> parameters = Parameters(parameter_text);
   if (!parameters) return {};
   const std::vector<int>& p = *parameters;
   const int second = p.size() >= 2 ? p[1] : 1;
+  // Typing keys with modifiers: CSI character ; modifier u, and xterm's modifyOtherKeys form.
+  if (final == 'u') {
+    if (p.empty()) return {};
+    return CharacterKey(p[0], XtermModifier(second));
+  }
+  if (final == '~' && p.size() == 3 && p[0] == kOtherKeyNumber) {
+    return CharacterKey(p[2], XtermModifier(second));
+  }
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     if (p.empty()) return {};
     for (const TildeNumber& row : kTildeNumbers) {
@@ -275,17 +371,8 @@
   return {};
 }
 
-std::optional<std::uint8_t> AltScanCode(char byte) {
-  for (const AltKey& row : kAltKeys) {
-    if (row.character == byte || row.shifted == byte) return row.scan_code;
-  }
-  return std::nullopt;
-}
-
 // ESC and a byte that has an Alt form; the caller knows that it has one.
-DecodedKey AltOf(char byte) {
-  return DecodedKey{2, std::string{'\0', static_cast<char>(*AltScanCode(byte))}};
-}
+DecodedKey AltOf(char byte) { return DecodedKey{2, AltKeyCode(byte)}; }
 
 // A cursor or function key with Alt added; Ctrl keeps winning, as in the xterm forms.
 std::optional<std::string> WithAlt(const std::string& key) {
@@ -368,10 +455,9 @@
 
 DecodedKey DecodeKey(std::string_view bytes, bool more_may_follow) {
   const char first = bytes.front();
-  if (first == '\x7f') return DecodedKey{1, std::string(1, '\x08')};
-  // Ctrl+Space / Ctrl+@ has no character code on the PC: extended scan code 3.
-  if (first == '\0') return DecodedKey{1, std::string{'\0', '\x03'}};
-  if (first != kEscape) return DecodedKey{1, std::string(1, first)};
+  // Terminals send NUL for Ctrl+Space and Ctrl+@.
+  if (first == '\0') return DecodedKey{1, CtrlKeyCode('@')};
+  if (first != kEscape) return DecodedKey{1, PlainKeyCode(first)};
   if (bytes.size() == 1) return Unfinished(more_may_follow);
   // A terminal sends Alt with a key as ESC before the key's bytes, in one write.
   const char second = bytes[1];
@@ -385,9 +471,7 @@
     if (second == 'O') return DecodeSs3(bytes, more_may_follow);
     return DecodeAltSequence(bytes, more_may_follow);
   }
-  if (AltScanCode(second)) return AltOf(second);
-  // Alt+Space gives the PC's space character.
-  if (second == ' ') return DecodedKey{2, " "};
+  if (!AltKeyCode(second).empty()) return AltOf(second);
   // Escape before a key with no Alt form: the Escape key, then that key on its own.
   return DecodedKey{1, std::string(1, kEscape)};
 }
